A backup can be incomplete without telling anyone. When an image in the media folder does not match its content-hash name, for example because a sync tool is still delivering it, its copy is dropped. The only sign is a line on standard error, and the backup still succeeds. Whoever opens the folder later should learn from the readme which images are missing and that a new backup is advisable, in the interface language. Such images must not make the backup fail. With none missing, the readme stays as it is. If the media folder cannot be listed for this, the backup fails with that cause.

The backup steps run in the `schreiben` lambda. After the database copy, `dateien::medien_ergaenzen` copies `arbeit / "media"` to `teil / "media"`, and then `dateien::schreiben_dauerhaft` writes `LIESMICH.txt`. An error from `medien_ergaenzen` stops the run. Its declaration says that a file named with 64 hex digits and an extension must hash to its name. A copy that does not is dropped and reported on standard error, and the run goes on.

That leaves a gap between what the function knows and what the teacher learns. The value returned is success, so the lambda moves on to the readme. The readme comes from `liesmich_text()`, which takes no arguments and therefore cannot say anything about this particular backup. In a desktop program hardly anyone reads standard error, so the loss would probably be discovered only when the backup is restored, which is the worst moment for it.

Turning a dropped image into a failure would be the simplest reaction, but I think it is wrong. The tolerance in `medien_ergaenzen` is deliberate: one file still arriving in a synced folder should not prevent the database and the remaining images from being saved. A backup with one image missing is much better than none. What is missing is the information, not a stricter rule.

The next question is where to put that information. `bestand_sichern` answers either the new folder or a cause, and its declaration lives in a header that other code relies on, so there is no room for a warning beside the path. The readme already belongs to the backup, travels with it on the stick and is written after the media step. It is the natural place, and it is still there months later when someone needs the folder.

I also have to find out which images were dropped. `medien_ergaenzen` returns `std::expected<void, std::string>`, so it carries no list, and I do not want to change a shared function for this. Comparing the two folders after the copy is enough: an image in the source without a counterpart in the target is missing from the backup, whatever the reason. `fehlende_bilder` does that comparison and uses the existing `belegt` to ask whether the target name is there. It reads directory entries and no image content, so it costs little compared with the copy itself.

The comparison needs a filter, because the media folder may hold things that are not finished images. `ist_bildname` accepts a name with 64 hex digits, a dot and at least one further character, and it rejects names ending in `.neu`, the suffix used for files that are still being written. Without that exception, a temporary file of another running copy could turn up in the readme as a lost image. Hex digits count in either case. That is harmless, because a name is listed only when the target really lacks it.

Take a source folder with one file whose name is 64 times the letter `a` followed by `.png`, and whose bytes do not hash to that name. Today the copy is dropped and `LIESMICH.txt` contains exactly the result of `liesmich_text()`. With the new code the name has 68 characters and a dot at index 64, so `ist_bildname` accepts it, and `belegt` finds nothing in the target. The readme then continues with a blank line, the warning, the file name on an indented line and the advice to make a new backup.

For a second example, suppose the folder holds `logo.png` and an image whose copy succeeded. `logo.png` is shorter than 64 characters, so the filter turns it away, and the good image has its counterpart in the target. The list is empty, `fehlend_text` returns an empty string, and the file has the same bytes as today. I want this property because the ordinary backup should not change at all.

A source without a media folder has to keep working, since a stock without images is perfectly normal. `fehlende_bilder` therefore returns an empty list when `von` is not a directory. A folder that exists but cannot be listed is different: treating it as complete would bring back the silence I am trying to remove. In that case the function returns the system's message, and the lambda passes it on as its cause, which is the convention the comment at the top describes for a new step. I expect `medien_ergaenzen` to fail earlier on such a folder, though that still has to be checked.

Some timing effects remain, and they are acceptable. An image that arrives after the media step is listed although it may be intact by then, but it really is absent from the backup, and the wording about files that had not fully arrived still fits. A file that vanishes during the comparison fails `is_regular_file` with its own `datei_ec`, so it is skipped without ending the loop. The names are sorted, because directory order is arbitrary and a stable list is easier to read and to test.

The warning goes through `tr_jetzt`, so it follows the interface language, and it uses `\r\n` line ends because the readme is likely to be opened in a plain editor on Windows. The blank line in front and the file names stay outside the translated pairs, so a catalogue only has to hold the sentences. The comment above `liesmich_text` should point to the new section, and the comment at the top of the file should mention that missing images do not stop the run. Otherwise a later maintainer could take the silence of the media step for an oversight.

A test should place one image with a wrong hash name and one correct image in the media folder, and expect a successful backup whose readme contains the first name and not the second. A second case with only correct images should find no warning, and a third should cover a source without a media folder. It is also worth checking that a leftover ending in `.neu` is not named. Assertions on the folder name returned by `bestand_sichern` are unaffected, because the section changes only what is written into `LIESMICH.txt`.

@@ -3,7 +3,8 @@
  * media files beside it and a readme, under a dated name that is still free. The steps run in a
  * fixed order inside one lambda and report failure as a plain cause text. Only the outer function
  * turns that text into a translated sentence and removes the partial folder, so a new step just
- * has to return its cause.
+ * has to return its cause. Images that the media step leaves out are no failure: the backup goes
+ * on without them, and the readme names them.
  */
 #include "datenordner/sicherung.hpp"
 
@@ -11,8 +12,13 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/i18n.hpp"
 #include "datenordner/dateien.hpp"
@@ -25,7 +31,8 @@
 namespace {
 
 // The names in this text have to match what bestand_sichern writes: the database as zentavio.db,
-// with the media folder next to it.
+// with the media folder next to it. It is the same for every backup; what is missing from a
+// particular one is said by fehlend_text, which follows it in the file.
 std::string liesmich_text() {
   return std::string(
       common::i18n::tr_in(common::i18n::locale(),
@@ -41,6 +48,20 @@
   return std::string(common::i18n::tr_in(common::i18n::locale(), de, en));
 }
 
+// The readme's closing section about the images that are not in this backup; empty when none is
+// missing, so that the readme of a complete backup holds no trace of it.
+std::string fehlend_text(const std::vector<std::string>& namen) {
+  if (namen.empty()) return {};
+  std::string text = "\r\n" + tr_jetzt("Achtung: Die folgenden Bilder fehlen in dieser Sicherung. Ihre Dateien waren\r\n"
+                                       "beim Sichern noch nicht vollständig angekommen oder beschädigt:\r\n",
+                                       "Warning: The following images are missing from this backup. Their files had\r\n"
+                                       "not fully arrived or were damaged when it was made:\r\n");
+  for (const std::string& name : namen) text += "  " + name + "\r\n";
+  text += tr_jetzt("Sobald diese Dateien in Ordnung sind, bitte eine neue Sicherung anlegen.\r\n",
+                   "Please make a new backup once these files are in order.\r\n");
+  return text;
+}
+
 std::string platz_text() { return tr_jetzt("auf dem Ziel ist kein Platz mehr frei", "the target has no space left"); }
 
 // The failure in the interface language; a full disk is named as such, whoever noticed it.
@@ -51,6 +72,17 @@
   static const std::string voll = std::make_error_code(std::errc::no_space_on_device).message();
   const std::string& grund = ursache == voll ? platz_text() : ursache;
   return tr_jetzt("Die Sicherung wurde nicht geschrieben: ", "The backup was not written: ") + grund;
+}
+
+// "<64 hex digits>.<ext>": the names whose content medien_ergaenzen checks, dropping a copy that
+// does not match. A file still being written ("….neu") is no image yet.
+bool ist_bildname(std::string_view name) {
+  constexpr std::size_t ziffern = 64;
+  const auto hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  return name.size() > ziffern + 1 && name[ziffern] == '.' && !name.ends_with(".neu") &&
+         std::ranges::all_of(name.substr(0, ziffern), hex);
 }
 
 // Links are not followed, so a dangling link also counts as taken.
@@ -64,6 +96,25 @@
   fs::path kandidat = ziel / name;
   for (unsigned n = 2; belegt(kandidat); ++n) kandidat = ziel / (name + "-" + std::to_string(n));
   return kandidat;
+}
+
+// The names of the images in `von` that `nach` lacks, sorted; or the cause when `von` cannot be listed.
+std::expected<std::vector<std::string>, std::string> fehlende_bilder(const fs::path& von, const fs::path& nach) {
+  std::vector<std::string> namen;
+  std::error_code ec;
+  if (!fs::is_directory(von, ec)) return namen;  // no media folder, so nothing can be missing
+  fs::directory_iterator it(von, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An error code of its own: a file that vanishes meanwhile must not end the listing.
+    std::error_code datei_ec;
+    if (!it->is_regular_file(datei_ec)) continue;
+    const fs::path datei = it->path().filename();
+    std::string name = dateien::als_text(datei);
+    if (ist_bildname(name) && !belegt(nach / datei)) namen.push_back(std::move(name));
+  }
+  if (ec) return std::unexpected(ec.message());
+  std::ranges::sort(namen);
+  return namen;
 }
 
 }  // namespace
@@ -101,7 +152,11 @@
       return std::unexpected(std::string(e.what()));
     }
     if (auto r = dateien::medien_ergaenzen(arbeit / "media", teil / "media"); !r) return r;
-    if (auto r = dateien::schreiben_dauerhaft(teil / "LIESMICH.txt", liesmich_text()); !r) return r;
+    // A dropped image is reported on standard error only, so the readme has to tell of it.
+    const auto fehlend = fehlende_bilder(arbeit / "media", teil / "media");
+    if (!fehlend) return std::unexpected(fehlend.error());
+    const std::string liesmich = liesmich_text() + fehlend_text(*fehlend);
+    if (auto r = dateien::schreiben_dauerhaft(teil / "LIESMICH.txt", liesmich); !r) return r;
     dateien::auf_platte(teil);
     // The rename comes after all content is written, and the parent is handled after the rename
     // because the new name is an entry in the parent directory.
